What the user is told about documents with open links is incomplete or misleading. When several journal entries of one appointment cannot be settled, the message covers the first alone, so the user may create the others again. When the document has no appointment, the user is told to open one, although that never reaches the entry. The message should also give the kind and number of the other open documents. For a document without an appointment, the notice after saving and the message when the accounting package cannot be asked should point to the next program start.

The journal exists so that a document whose link is not written yet is neither forgotten nor created twice. The second half of that depends on the user, because an entry that cannot be settled stays in the journal and the user has to hold back until it is settled. So the texts matter as much as the entries do, and in two situations they let the user down.

The first situation is in LinkPendingWorkOrder. The loop goes through the entries whose InstallId matches the appointment and merges the results. When an entry comes back as Unknown, its Message is copied only if outcome.Result is not Unknown yet. The second and every later Unknown entry therefore changes nothing in the outcome, and its existence is lost to the caller.

That is a real gap, because one appointment can have a work order entry and an invoice entry at the same time. If the accounting package is unreachable, both are probably unsettled together, since both questions go to the same package. The user reads about the work order, sees no word about the invoice, and may well make that invoice again.

The second situation concerns entries with InstallId 0, which stand for a document made from another without a stored appointment. KeepPendingLink always ends its notice by saying that the link is written when the appointment is opened again. Opening an appointment cannot do that for such an entry, because the loop skips every entry whose InstallId differs from the appointment's own.

LinkPendingDocument has the same flaw when the question to the package raises. Its text says that the document may have been saved for this appointment and asks the user to open the appointment again. With InstallId 0 there is no such appointment, so the advice cannot be followed.

The program's start code calls LinkPendingDocument with an empty work order id and also calls LinkPendingWorkOrder for appointments. The first call is most likely the one that serves the entries without an appointment, so the next program start is the right moment to name. I should still check that the start code picks exactly the entries with InstallId 0 for it.

For several entries, the obvious way is to append every Message in full. I decide against it because each text is long, carries its own error reason and repeats the same advice. Two invoice entries that fail for the same reason would even give two identical texts, which reads like a mistake. Dropping the duplicate would in turn hide that there are two documents.

Instead I keep the first Message in full and add one short sentence that counts the others by kind. The loop collects the Kind of each later Unknown entry in othersOpen, and OthersOpenText turns that list into the sentence after the loop. The wording has to suit both an add that could not be asked about and a known document whose link failed, so it says that the documents are still open and should not be created again before they are settled. That is right in both cases.

Take an appointment with a work order entry and then an invoice entry, both of which come back Unknown. Today outcome.Message is the work order's text and nothing else. With the new lines it is the same text followed by "Also still open for this appointment: 1 invoice. Do not create it again before it is settled." If the later entries are an invoice, a work order and another invoice, the count reads "1 work order and 2 invoices", and the advice switches to "them" and "they are".

For the notice I choose between the two endings by the entry's InstallId and not by request.Appointment. The InstallId is what the later attempt compares, so it decides where the link can be finished. KeepPendingLink has filled pending by the time the notice is built, so the value is at hand. An invoice 1042 saved without an appointment, with the reason "timeout", gives today "The invoice 1042 was saved, but its link to the schedule could not be written yet (timeout). It is written when the appointment is opened again once the scheduling service answers." Under the new lines the last sentence says "when the program is started again" and the rest is the same.

For the question that fails, an entry with InstallId 0 gets its own text and returns before the appointment's wording is built. The entry holds no document number, but it does hold the source's kind, so the text can say "The invoice made from an earlier work order may have been saved". That helps the user recognise the document. If the source id is empty, the part about the source is left out. The wording for entries with an appointment stays as it stands, including its fixed "A" in front of the kind.

The edge cases in the merge are small. With no Unknown entry or just one, othersOpen is empty, OthersOpenText returns an empty string and Message is exactly what it is today. An entry that links or was never added does not count as open, whatever its place in the journal. The order of precedence between the results is untouched, and WorkOrderId is still taken from an entry that linked a work order, even when another one is Unknown.

Nothing in the journal changes, and neither does the shape of the outcomes, so callers need no adaptation. They show a longer Message in one case and a different sentence in the two cases without an appointment. The helpers belong in the unnamed namespace beside DocumentName, which already produces the lower-case kind names that the counts need. The counting needs the algorithm header, and I include the vector and string headers for what the helpers use directly. The comment at the top should also say what happens to entries without an appointment.

Tests should pin the combined message for two and for four unsettled entries, because singular, plural and the joining "and" differ there. One test should hold that a single unsettled entry gets no extra sentence, and another that a linked entry beside an unsettled one is not counted. For InstallId 0, I want a check that neither the notice nor the unasked message mentions an appointment, together with one that the appointment's notice keeps its present ending.

@@ -3,10 +3,16 @@
  * checked, then the appointment is stored, then the document, then the links. Where a journal
  * (pending_) is given, an entry is begun before a new document that needs a link is sent, and
  * removed once the link is written. If a link fails, KeepPendingLink leaves the entry with the
- * document's id, and LinkPendingWorkOrder later finishes the appointment's entries. Without a
+ * document's id, and LinkPendingWorkOrder later finishes the appointment's entries. An entry
+ * without an appointment (install id 0) is not among those: it is finished through
+ * LinkPendingDocument, and what the user is told about it names no appointment. Without a
  * journal, a failed link is raised to the caller.
  */
 #include "scheduling/core/AppointmentSaving.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/SysUtils.h"
 #include "sales/core/ibqMessageSetRecovery.h"
@@ -33,6 +39,52 @@
 
 std::string DocumentName(TTransactionKind kind, const std::string& refNumber) {
     return LowerCaseAscii(TransactionTypeText(kind)) + (refNumber.empty() ? std::string() : " " + refNumber);
+}
+
+// When an open link is written. Opening an appointment reaches only the entries under its install
+// id; an entry without one waits for the program's next start.
+std::string LaterLinkText(const TPendingDocumentAdd& entry) {
+    return entry.InstallId != 0
+               ? "It is written when the appointment is opened again once the scheduling service answers."
+               : "It is written when the program is started again once the scheduling service answers.";
+}
+
+// What the user is told when the package cannot be asked about a document that has no appointment.
+// The entry knows no number, so the kind of its source helps to recognise the document.
+std::string NotAskedText(const TPendingDocumentAdd& entry, const std::string& reason) {
+    std::string name = "The " + DocumentName(entry.Kind, std::string());
+    if (!entry.Source.TxnId.empty())
+        name += " made from an earlier " + DocumentName(entry.Source.Kind, std::string());
+    return name + " may have been saved, but the accounting package could not be asked about it (" + reason +
+           "). Start the program again once the package can be reached before creating another.";
+}
+
+// The documents counted by kind: "1 work order and 2 invoices".
+std::string CountedDocuments(const std::vector<TTransactionKind>& kinds) {
+    std::vector<std::string> parts;
+    for (const TTransactionKind kind :
+         {TTransactionKind::WorkOrder, TTransactionKind::Invoice, TTransactionKind::Estimate}) {
+        const auto count = std::count(kinds.begin(), kinds.end(), kind);
+        if (count > 0)
+            parts.push_back(std::to_string(count) + " " + DocumentName(kind, std::string()) + (count == 1 ? "" : "s"));
+    }
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The sentence that follows the first open document's message; empty when no other is open. It
+// holds for a document that may have been saved as well as for one that only lacks its link.
+std::string OthersOpenText(const std::vector<TTransactionKind>& kinds) {
+    if (kinds.empty())
+        return {};
+    const bool one = kinds.size() == 1;
+    return " Also still open for this appointment: " + CountedDocuments(kinds) + ". Do not create " +
+           (one ? "it" : "them") + " again before " + (one ? "it is" : "they are") + " settled.";
 }
 
 } // namespace
@@ -170,7 +222,7 @@
         return;
     const std::string name = DocumentName(request.Kind, saved.RefNumber);
     outcome.Notice = "The " + name + " was saved, but its link to the schedule could not be written yet (" + reason +
-                     "). It is written when the appointment is opened again once the scheduling service answers.";
+                     "). " + LaterLinkText(*pending);
 }
 
 TTransactionDocument TAppointmentSaving::SaveDocument(const TDeskSaveRequest& request,
@@ -220,6 +272,9 @@
     // Carried from entry to entry: once one of them has linked a work order, the later ones see
     // the appointment as linked and do not replace it.
     std::string linked = linkedWorkOrderId;
+    // The kinds of the entries that could not be settled, without the first one, whose own message
+    // is told in full.
+    std::vector<TTransactionKind> othersOpen;
     for (const TPendingDocumentAdd& entry : pending_->All()) {
         if (entry.InstallId != installId)
             continue;
@@ -230,17 +285,21 @@
             continue;
         if (!one.WorkOrderId.empty())
             linked = outcome.WorkOrderId = one.WorkOrderId;
-        // An entry that could not be settled is told about (the first);
-        // else a link written; else an add the package never ran.
+        // An entry that could not be settled is told about (the first in
+        // full, the others by kind and number); else a link written; else
+        // an add the package never ran.
         if (one.Result == TPendingLinkResult::Unknown) {
             if (outcome.Result != TPendingLinkResult::Unknown)
                 outcome.Message = one.Message;
+            else
+                othersOpen.push_back(entry.Kind);
             outcome.Result = TPendingLinkResult::Unknown;
         } else if (outcome.Result != TPendingLinkResult::Unknown &&
                    (one.Result == TPendingLinkResult::Linked || outcome.Result == TPendingLinkResult::None)) {
             outcome.Result = one.Result;
         }
     }
+    outcome.Message += OthersOpenText(othersOpen);
     return outcome;
 }
 
@@ -267,6 +326,11 @@
             answer = writes_.KeptAnswer(entry.MessageSetId);
         } catch (const std::exception& error) {
             outcome.Result = TPendingLinkResult::Unknown;
+            // Without an appointment there is none to open again.
+            if (entry.InstallId == 0) {
+                outcome.Message = NotAskedText(entry, error.what());
+                return outcome;
+            }
             outcome.Message = std::string("A ") + LowerCaseAscii(TransactionTypeText(entry.Kind)) +
                               " may have been saved for this appointment without being linked to it: QuickBooks "
                               "could not be asked (" +
